The reference responder accepts arguments it cannot work with. A thread count such as `abc` or `0` leaves it listening with no thread to answer. A served file that is missing gives every request a successful download with an empty body, which looks like a very fast result in a benchmark. A certificate path that cannot be written ends the process through an uncaught exception. Bad arguments should stop the program at the start with a message naming the argument at fault and a non-zero status. If the served file can no longer be opened later, the request should get an error answer.

This program exists to give a baseline number, so the worst thing it can do is run while not doing the work it claims to do. Three of its arguments can put it in that state or crash it: the thread count, the served file and the certificate path. None of them is checked on its own before it is used.

The thread count goes through `std::atoi` in the initialiser of the loop that fills `threads`. `std::atoi` has no way to report failure, so `abc` gives 0, the loop body never runs, and the process stays up with an open listener and nobody behind it. `0` and `-4` end the same way. `8x` silently runs with 8 threads, and a number too large for an int has no defined result at all. A person running the benchmark sees timeouts at the front and has to work out why.

I parse the count with `std::strtol` instead, in a small function that returns 0 for anything unusable. It requires at least one digit, nothing after the number, no `ERANGE`, and a value from 1 up to the largest int. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so a script that passes ` 8` or `+8` still gets 8 threads. I set no upper limit below the int range. `kMaxConnections` is 256, but a larger thread count is merely wasteful, and refusing it would break runs that work today.

The served file fails more quietly. `answer` sends the download head and flushes it before it constructs the `std::ifstream`. With a path that does not exist, the stream is in a failed state, `while (file)` is false at once, and the client has received a proper attachment head followed by no bytes. For a benchmark of package downloads that is a plausible-looking answer with an excellent transfer time, which is worse than an error.

Two checks are needed here, because the file can be wrong at the start or disappear later. At the start I open it read-only and call `fstat` on the descriptor. Opening it tests the permission as well as the existence, which a plain `stat` on the path would not do. The `fstat` is there for folders, since on Linux a folder opens read-only without complaint and only the reads fail. I refuse folders only, and leave other kinds of file alone rather than decide for the user what is worth serving.

For the later case, `answer` has to open the stream before it sends anything. Once the head is flushed the status can no longer change, so checking after it would leave only a truncated download or an aborted connection. `transportAbort` exists for answers that cannot be completed after part of them went out, but nothing needs to have gone out here. With the open moved up, a failed open becomes a complete answer with `Status: 500 Internal Server Error` and a short text. On the good path the head and the chunks are the same as before. The only difference is that the open now happens ahead of the first flush instead of after it.

The certificate path has two weak points. The result of `::open` on the folder goes straight into `UniqueFd` and on to `writeCertificateFile` without a check, so a missing folder is passed as -1. That function throws `std::runtime_error` on failure, and nothing in these lines catches it, so the process most likely ends in `std::terminate` and an abort rather than with an exit status. I check the descriptor first, because at that point `errno` still holds the real reason, for example that the folder does not exist. With -1 passed on, the system's reason would probably concern the descriptor instead. Then I catch the exception and print its text, which already begins with "can't write the certificate file" and the path.

A path that is empty or ends in a slash leaves `name` empty. For `certs/`, `folder` is `certs/`, `name` is the empty string and the temporary name is just `.tmp`. That is a mistake in the argument and not a condition of the system, so I refuse it next to the thread count, before the socket is opened. This is why `certificate` has to be defined earlier. The folder and the write stay after the listener, because `transportCertificatePem` is empty until the transport is set up.

For the exit status I follow what the program already does. It returns 1 when it cannot listen, so a file or folder that the system refuses also gives 1. A malformed argument gives 2, which the opening comment now states. The messages use the same `bare_responder:` prefix on standard error as the listen failure does.

Take `localhost:9100 abc cert.pem`. Today it listens, starts no thread and waits for a signal; with the check it prints that `<threads>` must be a whole number from 1 on, not "abc", and returns 2 without opening the socket. Take `localhost:9100 4 cert.pem missing.exe`. Today every request gets the attachment head and zero bytes; with the check the process prints "can't serve missing.exe" with the system's reason and returns 1.

A test can run the program with `0`, `-4`, `8x` and a number beyond the int range and expect status 2. It should do the same with an empty certificate path and one ending in a slash. A missing served file, a folder as the served file, and a missing certificate folder should each give status 1 and a message. One more case should start with a valid file, delete it, and expect a 500 answer instead of an empty download. A normal run with and without a file should still answer as it does now.

@@ -2,14 +2,20 @@
 // transport as quillon, with a plain accept loop and a fixed answer, no request pipeline. Usage: bare_responder
 // <listen, e.g. localhost:9100> <threads> <certificate file> [file]. With a file, every request is answered with
 // a download head and the file's bytes, copied in chunks of 1 MiB, flushed after each (as quillon serves
-// packages). Runs until SIGTERM or SIGINT.
+// packages). Runs until SIGTERM or SIGINT. Arguments it can't work with end it at the start with a message: status 2
+// for a malformed one, 1 for a file or folder the system refuses.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +32,45 @@
     "Content-Type: application/json\r\n\r\n"
     "{\"action\":\"getProductVersion\",\"data\":{\"version\":\"10.0.144\"}}";
 
-// `servedFile` null: the fixed answer.
+// The <threads> argument as a number; 0 when it is not a whole number from 1 on that an int holds.
+int parseThreadCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Why the file can't be served, as an errno value; 0 when it opens for reading and is no folder.
+int servedFileError(const char* path) {
+    const cctool::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// `servedFile` null: the fixed answer. A file that no longer opens: an error answer, never an empty download.
 void answer(FCGX_Request& request, const char* servedFile) {
     if (servedFile == nullptr) {
         FCGX_PutStr(kAnswer.data(), static_cast<int>(kAnswer.size()), request.out);
+        return;
+    }
+    // Opened before the head leaves: after it the status could not change any more.
+    std::ifstream file(servedFile, std::ios::binary);
+    if (!file) {
+        static const std::string failure =
+            "Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\ncan't open the served file\n";
+        FCGX_PutStr(failure.data(), static_cast<int>(failure.size()), request.out);
         return;
     }
     static const std::string head =
         "Content-Type: application/exe\r\nContent-Disposition: attachment; filename=package.exe\r\n\r\n";
     FCGX_PutStr(head.data(), static_cast<int>(head.size()), request.out);
     FCGX_FFlush(request.out);
-    std::ifstream file(servedFile, std::ios::binary);
     std::vector<char> buffer(1048576);
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -78,6 +112,21 @@
         return 2;
     }
     const char* servedFile = argc == 5 ? argv[4] : nullptr;
+    const int threadCount = parseThreadCount(argv[2]);
+    if (threadCount == 0) {
+        std::fprintf(stderr, "bare_responder: <threads> must be a whole number from 1 on, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::string certificate = argv[3];
+    if (certificate.empty() || certificate.back() == '/') {
+        std::fprintf(stderr, "bare_responder: <certificate file> names no file: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const int fileError = servedFile != nullptr ? servedFileError(servedFile) : 0;
+    if (fileError != 0) {
+        std::fprintf(stderr, "bare_responder: can't serve %s: %s\n", servedFile, std::strerror(fileError));
+        return 1;
+    }
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -88,14 +137,24 @@
         std::fprintf(stderr, "bare_responder: can't listen on %s\n", argv[1]);
         return 1;
     }
-    const std::string certificate = argv[3];
     const std::string::size_type slash = certificate.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : certificate.substr(0, slash + 1);
     const std::string name = certificate.substr(slash + 1);
     const cctool::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    cgictl::writeCertificateFile({folderFd.get(), name, name + ".tmp", certificate}, cgictl::transportCertificatePem());
+    if (!folderFd) {
+        std::fprintf(stderr, "bare_responder: can't open the certificate folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    try {
+        cgictl::writeCertificateFile({folderFd.get(), name, name + ".tmp", certificate},
+                                     cgictl::transportCertificatePem());
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "bare_responder: %s\n", error.what());
+        return 1;
+    }
     std::vector<std::thread> threads;
-    for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back(serve, servedFile);
     }
     int signal = 0;
